When an owner widens the year range past 1901 to 2099, the day menu offers 29 February in century years that are not leap years, such as 1900 and 2100. February there should stop at the 28th, so that nobody can pick a date that does not exist.

SetDay decides how many days February gets with `year % 4 == 0 ? 29 : 28`. The comment above that line admits that this matches the calendar only from 1901 to 2099 and justifies it by the default range of years. However, YearStart and YearEnd are public members that an owner can set, so the default is not a limit. With 2100 in the year menu, the day menu contains a 29th that the calendar lacks. Date's field setters normalise out-of-range values, so a Date built from that choice probably becomes 1 March, which is not what the menus show.

The simplest cure is to ask QDate::isLeapYear, which applies the whole Gregorian rule. I could write the 100 and 400 divisions by hand, but Qt already has them, and platform/Date.h already brings in Qt's date classes. I include QDate directly because this file now uses it by name. Replacing the whole switch with QDate's daysInMonth is also possible, but the cases for 30 and 31 days are correct, and the default branch also has to serve the state where no month is chosen.

The fallback for a missing year needs care. Today it is 0, and `0 % 4` being 0 is what gives February 29 days. QDate::isLeapYear(0) returns false, because Qt's calendar has no year 0, so keeping that fallback would quietly cut the menu to 28 days while no year is chosen. Using 2000 as the fallback preserves the 29 entries. This number only feeds the day count in SetDay and selects nothing in the year menu.

For February 2100 the present expression gives 29 and the new one gives 28; 1900 changes in the same way. For 2000 and 2024 both give 29, and for 2023 both give 28. A test should set YearEnd to 2100 before the box opens, choose February 2100 and expect 28 entries in PpmDay. It should also expect 29 entries for February 2000 and for February with no year chosen. Moving from 31 January 2100 to February is worth a check too: the day should probably land on the 28th.

@@ -8,6 +8,7 @@
 #include "controls/DateTimeBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -95,10 +96,10 @@
 
 void DateTimeBox::SetDay()
 {
-    // Taken before the refill, which clears the selection. With no year chosen the year counts as
-    // 0, and since 0 % 4 is 0 February then offers 29 days.
+    // Taken before the refill, which clears the selection. With no year chosen the leap year 2000
+    // stands in for it, so February then offers 29 days.
     const int remembered = PpmDay->currentIndex();
-    const int year = PpmYear->currentIndex() >= 0 ? PpmYear->currentText().toInt() : 0;
+    const int year = PpmYear->currentIndex() >= 0 ? PpmYear->currentText().toInt() : 2000;
     int days;
     switch (PpmMonth->currentIndex()) {
     case 0:
@@ -117,10 +118,10 @@
         days = 30;
         break;
     default:
-        // Reached for February and also while no month is chosen. The plain division by four
-        // matches the calendar from 1901 to 2099, 2000 included, which covers the default range of
-        // years.
-        days = year % 4 == 0 ? 29 : 28;
+        // Reached for February and also while no month is chosen. An owner may set YearStart and
+        // YearEnd beyond 1901 to 2099, where a plain division by four goes wrong: 1900 and 2100
+        // have 28 days here, 2000 has 29.
+        days = QDate::isLeapYear(year) ? 29 : 28;
     }
     {
         // Filling the menu selects nothing (Qt would select the first item by itself).
